The benchmarks measure what it costs to record changes in the undo history, but nothing measures taking them back or bringing them again. If undoing a fill of the whole 1000 x 1000 grid became slow, or if undoing one field grew with the length of the history, the ratio table would not show it. Please measure undo and redo of a whole-grid fill against recording that fill. Also measure a pass after one field is undone or redone over a large history against a pass after one painted field, at 1:1 and at the whole-map scale.

The history has two directions, and the ratio table follows only one of them. `FillThroughHistory` writes the whole grid as one step and is compared with `MemsetGrid`. `PassWithHistory` shows that a pass stays cheap while a large history exists. Both of them write steps and then drop them with `HistoryClear`. Neither calls `HistoryUndo` or `HistoryRedo`, so a regression there would leave every printed ratio unchanged.

Two different costs matter here. The first is the size of a step: a whole-grid fill holds 1,000,000 records, and undo has to write all of them back. The second is the size of the history: undoing one field should cost the same whether ten or 100,000 steps lie below it. One benchmark cannot separate these costs, so I want one pair for the large step and another pair for the small step over a large history.

For the large step, the natural baseline is `FillThroughHistory`, not `MemsetGrid`. Recording and undoing both handle every field and its record, so their ratio says directly whether undo is out of proportion to the work that created the step. A ratio against memset would mix in the general cost of going through the history, which the existing pair already covers. It would therefore be harder to tell which direction had become slower.

Undo and redo need separate figures, because one could be slow while the other is fast. A step can only be undone again after it is redone, so `StepWholeGrid` times one direction and performs the other between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would spoil a benchmark in the microsecond range. A step of a million records should take long enough for that overhead to disappear, although the first run has to confirm this. The simpler alternative is to time the round trip, but that reports a sum and hides which half changed.

The fill has to change every field, otherwise the step is smaller than the benchmark claims. `FillMap` gives field (x, y) the tile (x * 7 + y * 3) % 8, so the grid starts with tiles 0 to 7, and a fill with tile 9 is a real change everywhere. Field (2, 3) starts at 7, because 14 + 9 is 23. The fill makes it 9, the undo returns it to 7, and the redo makes it 9 again. In the present benchmarks the same field only moves forward, from one recorded value to the next.

For the small step, I compare with the existing paint benchmarks, which change one field and run the pass that shows it. `UndoOneField` does the same with an undo or a redo in place of the write, and it runs both at 1:1 and at the whole-map scale. The drawing should then be almost equal on both sides, so the ratio mostly shows what the history itself adds. The helper behind the paint benchmarks writes field (2, 3), so I use that field too. Otherwise the reduced pictures might be made again in another place.

The large history is the one that `PassWithHistory` builds today: a whole-grid fill with tile 9, followed by 100,000 single-field writes of tile 3. I move that setup into `UseMapWithHistory`, so that both benchmarks certainly use the same history. The fill loop itself exists twice, in `PassWithHistory` and in `FillThroughHistory`, and the undo benchmark would need a third copy. `FillGridAsOneStep` takes its place, with the tile as its parameter.

The menu needs some care. `ShowMenuState` touches the menu only where an item's state flips. If the benchmark started at the newest step and alternated undo with redo, Wiederholen would be enabled after each undo and greyed out after each redo. Every measured pass would then include a menu update that the paint benchmark does not have. I therefore record two steps on the field and undo one of them before the loop, so that a redo is available during the whole measurement.

With actual values, the setup goes like this. Among the 100,000 single writes, i = 3002 sets field (2, 3) to tile 3. The two extra steps set it to 1 and then to 2, and the undo before the loop brings it back to 1. The first iteration undoes the next step, so the field holds 3. The second iteration redoes that step, so it holds 1 again. The step to tile 2 always stays available for redo, and the large history always stays available for undo.

One untimed pass runs before the loop. It shows the changed title and settles the menu, and at the whole-map scale it also lets the reduced pictures catch up with the fill. `PaintOneField` does the same before its own measurement. Without this pass, the first iteration would pay for a change of the whole grid and be counted as the cost of one field.

An undo benchmark can also fail silently. `HistoryUndo` and `HistoryRedo` return 0 when there is no step to take, and a loop of such calls would look extremely fast. This could happen if a pass wrote to the document after an undo, since a new write normally discards the redo steps. `TakeStep` therefore checks the return value and reports an error through `SkipWithError`, and both loops stop at that point. A test should pin down exactly this: with the program as it stands, each new benchmark completes without that error.

The ratios come from two lists matched by position, the pairs and their goals. I append four entries to each list in the same order, so the 15 existing pairs keep their goals. Undo and redo of the fill get a goal of 1.5 against recording it. The one-field passes get 1.1 against their paint counterparts, because the pass should dominate both sides. These numbers are targets that I choose from what the code has to do, and I have not measured them. `RunWithRatios` prints the goals and does not fail on them, so a wrong guess does no harm.

The existing benchmarks should keep their meaning. `FillThroughHistory` still begins a group, writes 1000 x 1000 fields and ends the group in every timed iteration, now through one extra function call. That call is negligible beside a million `SetField` calls. `PassWithHistory` only gets its setup from another function, and its timed loop and `history_MB` counter stay as they are.

One thing still has to be checked. The whole-grid benchmark runs no pass, so nobody reads the noted field changes while it runs. The list of changed fields probably falls back to marking all fields at some point, as the present fill benchmark already relies on, but I would watch the memory use on the first run. The comment at the top describes every comparison, so it has to name the new ones as well.

@@ -6,8 +6,10 @@
 // whole grid in the history and a flood fill of it against a memset, and the memory kept for
 // zooming against the tile set's own and against the grid's; the passes with the grid on
 // against off, and a rectangle of the whole map, with the brush and with a random brush,
-// against a flood fill of it. The frame pacing is set far above the display's rate so that the
-// flip does not wait.
+// against a flood fill of it; undoing and redoing a fill of the whole grid against recording
+// it, and a pass after one field undone or redone over a large history against one after a
+// painted field, at 1:1 and at the whole-map scale. The frame pacing is set far above the
+// display's rate so that the flip does not wait.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,24 @@
     editor::ResetZoom();
 }
 
+// Writes every field of the grid through the history, as one step.
+void FillGridAsOneStep(std::int32_t tile) {
+    editor::HistoryBeginGroup();
+    for (int x = 0; x <= 999; ++x) {
+        for (int y = 0; y <= 999; ++y) editor::SetField(x, y, tile);
+    }
+    editor::HistoryEndGroup();
+}
+
+// The large map, changed, with a history of a fill of the whole grid and 100,000 single-field
+// steps.
+void UseMapWithHistory() {
+    UseMap(999);
+    editor::HistoryClear();
+    FillGridAsOneStep(9);
+    for (int i = 0; i < 100000; ++i) editor::SetField(i % 1000, i / 1000, 3);
+}
+
 void DrawLargeMap(benchmark::State& state) {
     UseMap(999);
     for (auto _ : state) editor::DrawMapView();
@@ -63,14 +83,7 @@
 // 100,000 single-field steps: the history and the changed state must not cost a pass anything
 // that grows with them.
 void PassWithHistory(benchmark::State& state) {
-    UseMap(999);
-    editor::HistoryClear();
-    editor::HistoryBeginGroup();
-    for (int x = 0; x <= 999; ++x) {
-        for (int y = 0; y <= 999; ++y) editor::SetField(x, y, 9);
-    }
-    editor::HistoryEndGroup();
-    for (int i = 0; i < 100000; ++i) editor::SetField(i % 1000, i / 1000, 3);
+    UseMapWithHistory();
     editor::EditorPass(512);  // the title shows the change once
     for (auto _ : state) editor::EditorPass(512);
     state.counters["history_MB"] = static_cast<double>(editor::HistoryBytes()) / (1 << 20);
@@ -85,14 +98,37 @@
     std::int32_t tile = 1;
     for (auto _ : state) {
         tile = 3 - tile;  // every field changes each time
-        editor::HistoryBeginGroup();
-        for (int x = 0; x <= 999; ++x) {
-            for (int y = 0; y <= 999; ++y) editor::SetField(x, y, tile);
-        }
-        editor::HistoryEndGroup();
-    }
-    editor::HistoryClear();
-}
+        FillGridAsOneStep(tile);
+    }
+    editor::HistoryClear();
+}
+
+// Takes a step back, or brings one again. Without a step to take the benchmark ends with an
+// error: the time of calls that do nothing must not pass for a result.
+bool TakeStep(benchmark::State& state, bool undo) {
+    const unsigned touched = undo ? editor::HistoryUndo() : editor::HistoryRedo();
+    if (touched != 0) return true;
+    state.SkipWithError("the history holds no step to take");
+    return false;
+}
+
+// A fill of the whole grid, one step that changed every field, taken back or brought again;
+// the way back to where the iteration started is not timed.
+void StepWholeGrid(benchmark::State& state, bool undo) {
+    UseMap(999);
+    editor::HistoryClear();
+    FillGridAsOneStep(9);
+    if (!undo) editor::HistoryUndo();
+    for (auto _ : state) {
+        if (!TakeStep(state, undo)) break;
+        state.PauseTiming();
+        if (!TakeStep(state, !undo)) break;
+        state.ResumeTiming();
+    }
+    editor::HistoryClear();
+}
+void UndoWholeGrid(benchmark::State& state) { StepWholeGrid(state, true); }
+void RedoWholeGrid(benchmark::State& state) { StepWholeGrid(state, false); }
 
 // The same pass at the scale "Ganze Karte" chooses: 1:128 for 1000 fields of 64 pixels.
 void PassAtWholeMapScale(benchmark::State& state) {
@@ -138,6 +174,28 @@
 }
 void PaintAtOneToOne(benchmark::State& state) { PaintOneField(state, false); }
 void PaintAtWholeMapScale(benchmark::State& state) { PaintOneField(state, true); }
+
+// The field painted above, undone and redone in turn over a large history, then the pass that
+// shows it: a step must not cost anything that grows with the steps below it.
+void UndoOneField(benchmark::State& state, bool wholeMap) {
+    UseMapWithHistory();
+    if (wholeMap) editor::ViewMenuCommand(editor::kItemWholeMap);
+    // The second step stays undone, so that "Wiederholen" never greys out between the passes.
+    editor::SetField(2, 3, 1);
+    editor::SetField(2, 3, 2);
+    editor::HistoryUndo();
+    editor::EditorPass(512);  // the title, the menu and the reduced pictures catch up once
+    bool undo = true;
+    for (auto _ : state) {
+        if (!TakeStep(state, undo)) break;
+        undo = !undo;
+        editor::EditorPass(512);
+    }
+    editor::HistoryClear();
+    editor::ResetZoom();
+}
+void UndoAtOneToOne(benchmark::State& state) { UndoOneField(state, false); }
+void UndoAtWholeMapScale(benchmark::State& state) { UndoOneField(state, true); }
 
 // The steps of a 1:1 pass for a mouse movement that do anything: where the mouse is, the
 // corrections, the window's paint and the drawing.
@@ -244,6 +302,10 @@
 BENCHMARK(RectangleWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RandomRectangleWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FillThroughHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoWholeGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RedoWholeGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoAtOneToOne)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(UndoAtWholeMapScale)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MemsetGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FramePeriod)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -268,6 +330,11 @@
          {"PassAtWholeMapScaleWithGrid", "PassAtWholeMapScale"},
          {"PassAtOneToSixteenWithGrid", "PassAtOneToSixteen"},
          {"RectangleWholeMap", "FillWholeGrid"},
-         {"RandomRectangleWholeMap", "FillWholeGrid"}},
-        {1.2, 0.1, 0.05, 1.05, 0.02, 0.1, 2, 2, 1.05, 30, 30, 1.05, 1.2, 1.1, 3});
-}
+         {"RandomRectangleWholeMap", "FillWholeGrid"},
+         {"UndoWholeGrid", "FillThroughHistory"},
+         {"RedoWholeGrid", "FillThroughHistory"},
+         {"UndoAtOneToOne", "PaintAtOneToOne"},
+         {"UndoAtWholeMapScale", "PaintAtWholeMapScale"}},
+        {1.2, 0.1, 0.05, 1.05, 0.02, 0.1, 2, 2, 1.05, 30, 30, 1.05, 1.2, 1.1, 3,
+         1.5, 1.5, 1.1, 1.1});
+}
